In the new-material dialog, typing in the code field disturbs the other choices. If the user picks the self-supplement library as the destination and then corrects the code, the radio buttons go back to the destination held before the dialog took the choice, so the material can be stored in the wrong place. The unit and category boxes show the refilled text, but their current list entry does not follow it, so the arrow keys move from an unrelated entry. The chosen destination should survive a code change, and both boxes should stand on the entry they show.

The dialog keeps its state twice, once in the controls and once in the members of `CNewMaterialDlg`. `TakeFields` copies controls to members and `ShowFields` copies members to controls. The `textEdited` handler of `edit1011` passes the code to `OnChangeCode` and then calls `ShowFields`, without bringing anything else over first. For the name, the unit or the price that is deliberate, because the comment says that a change of the code reads the code alone and fills the rest.

The destination does not fit that rule. It is the user's decision about where the material goes, not a property that a code brings with it. `m_nDestination` is still what it was before the click, yet the last line of `ShowFields` checks `radio1118` or `radio1117` from that member. The next keystroke in the code field therefore undoes the click, unless `OnChangeCode` itself sets the member, which its declared purpose makes unlikely.

Take an opener that leaves `m_nDestination` at its default of 0. The user checks `radio1118` and then types one more character in the code. Under the present lines the member is still 0 when `ShowFields` runs, so `radio1117` is checked again, and a later confirmation takes 0. With the new lines the handler first stores 1 in the member, `ShowFields` checks `radio1118`, and the confirmation takes 1. The reset is silent, so the user could easily miss it.

Calling `TakeFields` before `OnChangeCode` would also save the destination, but it would hand the typed name, unit and price to a function that is documented as reading the code alone. I do not know how `OnChangeCode` would react to those values, so I leave that contract as it is. Connecting the radio buttons' `toggled` signal to the member is another option. It would also fire whenever `ShowFields` checks a button, and one read at the moment it is needed is simpler.

The order matters. The destination has to be stored before `OnChangeCode`, not between that call and `ShowFields`. If the headless class does set a destination for some code, its decision still comes last and is what the form shows. The rule that turns the radio state into 1 or 0 is already in `TakeFields`. I move it into one small function that both places use, so the two readings cannot drift apart.

The unit and category boxes have a related fault. `setEditText` changes only the text in the edit part of a combo box and leaves `currentIndex` alone. While the constructor fills a list, Qt makes the first entry current, so after the first `ShowFields` the index is 0 whatever unit is shown. After later refills it is still 0, or whatever the user last picked. The Up and Down keys move from that index, not from the text.

Suppose the unit list is kg, m2, m3, t and the code brings the unit m3. Today the box shows m3 with index 0, and Down gives m2. With the new lines the index is 2, and Down gives t. If the unit is not in the list, the index becomes -1 and Down starts at the first entry, which is reasonable for a text with no place in the list.

The helper sets the index first and the text second. In an editable box, `setCurrentIndex` writes the entry's text into the edit, or clears it for -1, so the reverse order would lose a unit that is not in the list. I ask `findText` for an exact, case-sensitive match, so that an entry differing only in case is not made current. The text the box ends up with is the same as today, and `TakeFields` still reads `currentText`, so what reaches the headless class on confirmation does not change for the unit or the category.

One effect outside the form is that `m_nDestination` can now change on a keystroke, even if the user then cancels. `RunNewMaterialDialog` reports acceptance separately, and `OnChangeCode` already fills the other fields before any confirmation, so I think a caller that ignores a cancelled dialog is unaffected. Whether an opener reuses the object after a cancel still has to be checked. The public functions keep their signatures, and the main frame calls the dialog as before.

A test should build the view, check `radio1118`, simulate typing in `edit1011`, and expect the radio still checked and `m_nDestination` equal to 1. The same test with `radio1117`, starting from a member value of 1, covers the other direction. For the boxes, it should set `m_strUnit` to an entry of `UnitChoices`, call `ShowFields`, and compare `currentIndex` with that entry's position. A unit outside the list should give -1 and still be returned by `currentText`, and the category box deserves the same two checks.

@@ -2,15 +2,18 @@
  * Two modal Qt dialogs over headless material classes, which hold the logic. CNewMaterialView
  * loads its form, fills the unit and category choices, and copies the fields in and out of
  * CNewMaterialDlg. Each typed code is passed to OnChangeCode, and the controls are refilled from
- * the result. CMaterialQuoteView builds itself in code: a row of buttons bound through
+ * the result; the destination the user has chosen is stored first, so the refill keeps it.
+ * CMaterialQuoteView builds itself in code: a row of buttons bound through
  * member-function pointers to CMaterialQuoteDlg, and a grid view over its m_grid. The Run
  * functions build a dialog, run it with exec and report the result.
  */
 #include "libraries/widgets/material_dialog_views.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "libraries/material_quote_dlg.h"
@@ -21,6 +24,24 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Shows `text` in an editable combo box and makes the entry of that text the current one, so the
+// arrow keys move on from what the box shows. A text that is not in the list is shown with no
+// current entry.
+void ShowChoice(QComboBox* box, const std::string& text)
+{
+    const QString shown = Q(text);
+    // setCurrentIndex writes the entry's text into the edit, or clears it for -1, so the text is
+    // set after it.
+    box->setCurrentIndex(box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box->setEditText(shown);
+}
+
+// The destination the radio buttons stand for: 1 when radio1118 is checked and 0 otherwise.
+int ChosenDestination(const Ui::CNewMaterialView& ui)
+{
+    return ui.radio1118->isChecked() ? 1 : 0;
+}
 }  // namespace
 
 CNewMaterialView::CNewMaterialView(CNewMaterialDlg& dlg, QWidget* parent)
@@ -32,8 +53,11 @@
     // textEdited fires only for user edits, so the setText calls in ShowFields never reach
     // OnChangeCode.
     ShowFields();
-    // A change of the code reads the code alone and fills the rest.
+    // A change of the code looks the material up by the code alone and fills the rest. The
+    // destination is the user's choice and does not come with a code: it is stored before the
+    // lookup, or ShowFields would set the radio buttons back to the value held before the click.
     connect(m_ui->edit1011, &QLineEdit::textEdited, this, [this](const QString& code) {
+        m_dlg.m_nDestination = ChosenDestination(*m_ui);
         m_dlg.OnChangeCode(S(code));
         ShowFields();
     });
@@ -50,9 +74,9 @@
     if (m_ui->edit1011->text() != Q(m_dlg.m_strCode)) m_ui->edit1011->setText(Q(m_dlg.m_strCode));
     m_ui->edit1016->setText(Q(m_dlg.m_strName));
     m_ui->edit1014->setText(Q(m_dlg.m_strSpec));
-    m_ui->combo1018->setEditText(Q(m_dlg.m_strUnit));
+    ShowChoice(m_ui->combo1018, m_dlg.m_strUnit);
     m_ui->edit1019->setText(Q(m_dlg.m_strPrice));
-    m_ui->combo1020->setEditText(Q(m_dlg.m_strCategory));
+    ShowChoice(m_ui->combo1020, m_dlg.m_strCategory);
     (m_dlg.m_nDestination == 1 ? m_ui->radio1118 : m_ui->radio1117)->setChecked(true);
 }
 
@@ -64,8 +88,7 @@
     m_dlg.m_strUnit = S(m_ui->combo1018->currentText());
     m_dlg.m_strPrice = S(m_ui->edit1019->text());
     m_dlg.m_strCategory = S(m_ui->combo1020->currentText());
-    // The destination is 1 when radio1118 is checked and 0 otherwise.
-    m_dlg.m_nDestination = m_ui->radio1118->isChecked() ? 1 : 0;
+    m_dlg.m_nDestination = ChosenDestination(*m_ui);
 }
 
 void CNewMaterialView::OnConfirm()
